The defaults test for options records only covers a major 0 stream written back as the newest layout. Majors in between are not checked: a row could be read from the wrong major on, or a stored value could be replaced by its default, and this test would still pass. For every major that brought new rows past row 19, please check that rows 20 to 34 and 46 to 72 come back as stored where that major has them, and at their table default where they came later. A failure should name the major. The existing major 0 checks stay as they are.

The helper `writtenAfterMajorZero` reads a stream built with `OptionsStream(0)`, writes the options back and returns the bytes. The test that calls it then looks for the defaults of the later rows. At major 0 each of those rows is absent from the stream, so only one side of every version boundary is exercised. If the reader began to take a row one major too late, major 0 would still give the right answer.

What is missing is the mixed case, where a stream holds some of the later rows and lacks others. A written record then has to carry stored values in some of the later rows and table defaults in the others, and the split between them is different for each major. The stream builder already makes a stream for a given major, so the only obstacle in the helper is the fixed 0. I turn it into a parameter and rename the helper to `writtenAfterMajor`. The existing test passes 0 and keeps all its checks.

For the expectations I could write out the byte sequences for each major, as the present test does for major 0. With sixteen majors that repeats nearly the same rows sixteen times, and a mistake in one copy would be hard to spot. Instead I describe each group of rows once, with the major it came with, its stored form and its default form. `writtenRows` then picks one form per group by comparing `major >= g.since`. The literal values stay in the test, so they do not depend on the defaults that the program itself holds.

Two examples show the effect. For major 3, rows 20 and 21 are expected as 20 and 21, while rows 22 and 23 are expected as 0 and 0, and rows 32 to 34 as 0, 1000 and 1. For major 8, rows 50 to 52 are expected as 50, 51 and 52.25, while the colours in rows 53 and 54 are black and row 66 has the bits 0x400CCCCD. Under the present lines neither stream is ever built here; only major 0 is, where rows 20 to 23 come back as 1, 1, 0 and 0.

I loop only over majors that brought rows: 1 to 9, 0x10 to 0x14, 0x16 and 0x17. Those are the points where the layout changes, so a row taken one major too late at any of them shows up at the major itself. I leave out numbers such as 0x15 that add no row, because they would repeat the expectation of the major before them. Major 0x17 is worth including although nothing is defaulted there, since it pins down that the last row, 72, is kept when it is stored.

Some rows do not depend on the major. Rows 9 to 19 and 24 to 31 are in every stream, and the two presence flags in rows 61 and 62 are false either way. I give these groups a `since` of 0 so that they always take the stored form. They anchor the search for the middle rows and keep the tail contiguous. I do not check the channel list for these majors: the present test pins it for major 0, and whether the two extra ids are added in the same way for later majors still has to be checked.

The tail is compared against the end of the written bytes, as the major 0 test already does, with the same size assertion in front so that the subtraction is safe. The middle rows are found with `std::search`, also as before. A bare failure inside a loop would not say which stream caused it, so each pass sets a `SCOPED_TRACE` with the major. `readAll` also expects the read to end exactly at the record's end, so every one of these streams gets that check too.

Nothing outside the tests has to change. The comment at the top describes only the default document and the major 0 stream, so it needs a sentence about the majors in between. I expect the new case to pass with the program as it stands, because the fields behind these rows are plain integers, floats, colours and text that are probably read and written without conversion.

@@ -1,6 +1,7 @@
 // The options at their defaults: the whole document equals the bundled expected document, which
 // was written from the options tables; and a major 0 stream, which holds only the rows every
 // major has, written back as the newest layout, carries the table default in every later row.
+// Streams of the majors in between keep the later rows they store and default the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 
 namespace {
 
-std::vector<uint8_t> writtenAfterMajorZero() {
+// Rows that came with major `since`: as a stream stores them, and at their table defaults.
+struct LaterRows {
+    uint32_t since;
+    StreamBuilder stored;
+    StreamBuilder byDefault;
+};
+
+// What `groups` look like when written back after a stream of `major`.
+StreamBuilder writtenRows(uint32_t major, const std::vector<LaterRows>& groups) {
+    StreamBuilder b;
+    for (const LaterRows& g : groups) b.append(major >= g.since ? g.stored : g.byDefault);
+    return b;
+}
+
+std::vector<uint8_t> writtenAfterMajor(uint32_t major) {
     AllOptions options;
-    EXPECT_TRUE(readAll(options, buildOptions(OptionsStream(0))));
+    EXPECT_TRUE(readAll(options, buildOptions(OptionsStream(major))));
     QuickArchive out(1);
     EXPECT_TRUE(options.serialize(out));
     std::vector<uint8_t> bytes(static_cast<size_t>(out.writePos()));
@@ -46,7 +61,7 @@
 }
 
 TEST(OptionsDefaults, RowsAfterMajorZeroCarryTheirTableDefaults) {
-    const std::vector<uint8_t> written = writtenAfterMajorZero();
+    const std::vector<uint8_t> written = writtenAfterMajor(0);
 
     // Rows 9 to 19 as stored (each its row number), then rows 20 to 23 at their defaults, then
     // row 24 as stored again.
@@ -68,3 +83,38 @@
     ASSERT_GE(written.size(), tail.size());
     EXPECT_EQ(std::vector<uint8_t>(written.end() - long(tail.size()), written.end()), tail.data);
 }
+
+TEST(OptionsDefaults, LaterRowsAreKeptFromTheirMajorOnAndDefaultBeforeIt) {
+    using B = StreamBuilder;
+    // The majors that brought rows; a group since 0 is in every stream.
+    for (const uint32_t major : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0x10u, 0x11u, 0x12u, 0x13u,
+                                 0x14u, 0x16u, 0x17u}) {
+        SCOPED_TRACE("major " + std::to_string(major));
+        const std::vector<uint8_t> written = writtenAfterMajor(major);
+        const B middle = writtenRows(  // rows 9 to 34
+            major, {{0, B().rows("iiiiiiiiiii", 9), B()},
+                    {2, B().rows("i", 20), B().i32(1)}, {3, B().rows("i", 21), B().i32(1)},
+                    {5, B().rows("i", 22), B().i32(0)}, {6, B().rows("i", 23), B().i32(0)},
+                    {0, B().rows("ffffffff", 24), B()},
+                    {4, B().rows("ffi", 32), B().floats({0, 1000}).i32(1)}});
+        EXPECT_NE(std::search(written.begin(), written.end(), middle.data.begin(),
+                              middle.data.end()),
+                  written.end());
+        const B tail = writtenRows(  // rows 46 to 72; row 70 defaults to an empty text
+            major, {{1, B().color(0.7f, 0.7f, 0.7f).rows("i", 47), B().color(0.5f, 0.5f, 0.5f).i32(1)},
+                    {7, B().rows("ii", 48), B().ints({0, 0})},
+                    {8, B().rows("iif", 50), B().ints({0, 0}).f32(30.0f)},
+                    {9, B().color(1, 0, 0).color(0, 1, 0).rows("ffffii", 55),
+                     B().color(0, 0, 0).color(0, 0, 0).floats({1, 1, 1, 1}).ints({0, 0})},
+                    {0, B().boolean(false).boolean(false), B()},
+                    {0x10, B().rows("i", 63), B().i32(0)},
+                    {0x11, B().rows("ff", 64), B().floats({0, 0})},
+                    {0x12, B().rows("f", 66), B().u32(0x400CCCCD)},
+                    {0x13, B().rows("i", 67), B().i32(1)},
+                    {0x14, B().rows("iis", 68), B().ints({1, 0}).u32(0)},
+                    {0x16, B().rows("i", 71), B().i32(0)}, {0x17, B().rows("i", 72), B().i32(0)}});
+        ASSERT_GE(written.size(), tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - long(tail.size()), written.end()),
+                  tail.data);
+    }
+}
